The diagnostics log tests rarely look at an event as a complete record. Only the sample event is parsed, the full-queue test posts a thousand identical reports and only counts them, and the many-threads test writes plain lines alone. A repeated, glued or half-written event could therefore go unnoticed.

Please cover events more thoroughly: that they stay whole, one JSON object per line, when their text holds line breaks or quotes, when several threads and the queue write at once, when the queue overflows, and when an overlong log is cut. Reports with non-default values should be covered too. No existing check may be weakened.

The log promises one JSON object a line with exactly "t", "event" and "data". Whoever reads the log later will probably split it into lines and parse each one. A test that finds an event by a piece of its text does not prove that such a reader can use it. So I want the tests to judge events the way a reader does, wherever events are written under difficult conditions.

At present the structure is examined in one place, at the end of the test that writes the "sample" event. That code parses the line, asserts that there is an object with three properties, compares the three names and then checks the time. The checks are good, but they are tied to a single event written by a single thread with nothing else going on, which is the easiest case the log has.

The full-queue test shows the gap most clearly. It posts the same default DropoutsReport 1000 times, then adds the number of "dropouts" lines to the losses the log admits and expects 1000. Since all the reports are equal, the sum cannot tell them apart. Suppose the queue wrote report 3 twice and dropped report 7 silently: the sum would still be 1000 and the test would pass. If each report carries its loop index in callbacks, the second 3 fails to enter a set and the test fails.

The thread test has a similar limit. Four threads write 100 plain lines each, and each line must end with its 300 characters of padding. No event is written there, and neither is anything from the audio queue, although both end up in the same file. The case where a structured record could be torn or glued to a neighbour is thus left out of the test meant for mixing.

The first step is to move the structural checks into the fixture, as events(), which takes the lines that eventLines() selects and returns them parsed. An alternative is to copy the parsing block into each test, but the copies would drift apart and the shorter ones would skip checks. With a helper, the "sample" test keeps its name, order and count checks, and the other tests gain them by asking for their events.

Parsing alone is not enough, because JSON::parse may be satisfied with the first object and ignore what follows it. Take a line that holds {"t": 1, "event": "old", "data": 1}{"t": 2, "event": "old", "data": 2}. It begins like an event and contains the name, so a selection by text takes it as one good line. The helper therefore also requires that the opening {"t": is found last at index 0 and that the line ends with a closing brace. In this example the last opening lies behind the first object, so the check fails.

The helper returns a value, so an ASSERT cannot be used inside it. A line that does not parse to an object with three properties is reported with ADD_FAILURE and left out of the result. The index-based name checks then run only when there are three names to read. The event's own name is compared as well, because the text search could match the same words inside the data.

Text is the next hazard. A message with a carriage return or line feed, written without escaping, would split one event over several lines. The new test writes texts with line breaks, a tab, quotes, backslashes, a fragment that looks like the start of an event, and a non-ASCII letter. It expects exactly one more line per event and the same text after parsing. For "first\r\nsecond\nthird" that means one line in the file and the original three-part string back. I compare the parsed value and not the escaped spelling, since the contract is the value.

For the reports from the audio side, I add a case with distinctive values. Swapped or forgotten fields are hard to notice when most of them are 0. With 12.25 for worstGapMs and 2.5 for budgetMs, the text must hold "12.25" and "2.50", and a mix-up becomes visible. Nearly all fields of the clicks report move away from their defaults too; legato stays false so that it differs from mono, and worst stays empty, because the layout of a single detection is a separate matter that should be pinned beside the code that builds it.

In the thread test, each writer now follows its plain line with a "written" event that holds one number, made from its own number and the line index, and the padding. The test's main thread posts 200 reports meanwhile. I keep that posting on one thread on purpose, since the queue is meant for the audio thread and probably supports just one producer. After the join and a flush, all 400 events must be there once each, with intact padding, and the reports in the file plus the admitted losses must make 200.

Counting losses is now needed in two tests, so the loop that adds up the "DiagnosticsLog: " lines moves into the fixture as lostEvents(). It still sums over all such lines, as the writer thread may report losses more than once. I do not assume a queue capacity anywhere: the thread test accepts losses provided they are declared, and the overflow test still demands that some occur.

I considered demanding that the overflow test's numbers also rise from line to line. Both the writer thread and flushAudioEvents() take reports out of the queue, and whether their output is strictly ordered still has to be checked, so I leave order alone. Distinct numbers within range follow from the queue's purpose, and so does the presence of number 0, because the first report finds an empty queue.

The cut of an overlong log deserves an event version as well, because half an object at the top is worthless to a parser. The file gets events numbered 1000 to 5999 with 1000 characters of data. Each line takes 1040 bytes, which makes 5,200,000 bytes against a limit of 4,194,304. After the log starts, the first line must begin like an event, the kept events must parse and number fewer than 5000, and their times must run without a gap up to 5999. I do not pin the exact number kept, as that would fix a detail of the cutting that nothing else depends on.

The writer-thread test keeps polling with eventLines(), since parsing on every try brings nothing while the event is not yet there. Once the loop ends, it asks for the parsed event and also confirms the time of 42, which shows that the record found is the one that was posted. Beyond that, only the <set> header is needed, and the opening comment should say that the file is read as text or as parsed events.

@@ -3,9 +3,9 @@
  * opens, how plain lines and JSON events are written, and how an overlong file is cut. The log is
  * reached through static calls and so is shared by all tests; the fixture resets it around each
  * one and points the application data folder at a temporary folder. A test sets the log variable,
- * calls install() and then reads the file back as text. Reports from the audio side take a longer
- * way: they are posted to a queue, and either flushAudioEvents() or the writer thread puts them in
- * the file.
+ * calls install() and then reads the file back, as text or as parsed JSON events. Reports from the
+ * audio side take a longer way: they are posted to a queue, and either flushAudioEvents() or the
+ * writer thread puts them in the file.
  */
 #include "engine/processor/CallbackStats.h"
 #include "engine/processor/ClickDetector.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,46 @@
             if (line.startsWith ("{\"t\": ") && line.contains ("\"event\": \"" + name + "\""))
                 result.add (line);
         return result;
+    }
+
+    // The events of that name, parsed. Each must be a whole JSON object alone on its line, with
+    // exactly "t", "event" and "data" in this order.
+    juce::Array<juce::var> events (const juce::String& name) const
+    {
+        juce::Array<juce::var> result;
+        for (const auto& line : eventLines (name))
+        {
+            // The parser may stop at the end of the first object, so anything glued on behind it is
+            // looked for in the text.
+            EXPECT_EQ (line.lastIndexOf ("{\"t\": "), 0) << line;
+            EXPECT_TRUE (line.endsWithChar ('}')) << line;
+
+            const auto parsed = juce::JSON::parse (line);
+            auto* object = parsed.getDynamicObject();
+            if (object == nullptr || object->getProperties().size() != 3)
+            {
+                ADD_FAILURE() << "Not an event: " << line;
+                continue;
+            }
+            const auto& properties = object->getProperties();
+            EXPECT_EQ (properties.getName (0).toString(), "t") << line;
+            EXPECT_EQ (properties.getName (1).toString(), "event") << line;
+            EXPECT_EQ (properties.getName (2).toString(), "data") << line;
+            EXPECT_EQ (parsed["event"].toString(), name) << line;
+            result.add (parsed);
+        }
+        return result;
+    }
+
+    // How many queued events the log says it lost. The writer thread may run while events are still
+    // being posted and report losses more than once, so the numbers of all such lines are added up.
+    int lostEvents() const
+    {
+        int lost = 0;
+        for (const auto& line : lines())
+            if (line.startsWith ("DiagnosticsLog: "))
+                lost += line.fromFirstOccurrenceOf ("DiagnosticsLog: ", false, false).getIntValue();
+        return lost;
     }
 
     test::ScopedTempFolder data;
@@ -165,17 +206,31 @@
     EXPECT_TRUE (line.endsWith (R"(, "event": "sample", "data": {"count": 3, "big": 5000000000, "text": "x", )"
                                 R"("on": true, "fixed": "0.500", "list": [1, 2]}})")) << line;
 
-    const auto parsed = juce::JSON::parse (line);
-    auto* object = parsed.getDynamicObject();
-    ASSERT_NE (object, nullptr);
-    const auto& properties = object->getProperties();
-    ASSERT_EQ (properties.size(), 3);
-    EXPECT_EQ (properties.getName (0).toString(), "t");
-    EXPECT_EQ (properties.getName (1).toString(), "event");
-    EXPECT_EQ (properties.getName (2).toString(), "data");
-    const auto t = (juce::int64) parsed["t"];
+    const auto written = events ("sample");
+    ASSERT_EQ (written.size(), 1);
+    const auto t = (juce::int64) written[0]["t"];
     EXPECT_GE (t, before);
     EXPECT_LE (t, juce::Time::currentTimeMillis());
+}
+
+TEST_F (DiagnosticsLogTest, AnEventStaysOnOneLineWhateverItsTextHolds)
+{
+    turnOn();
+    const std::vector<juce::String> texts { "first\r\nsecond\nthird", "a tab\tand \"quotes\"", "back\\slash\\",
+                                            "{\"t\": 1}, ", juce::String::fromUTF8 ("caf\xc3\xa9") };
+    const auto linesBefore = lines().size();
+    for (const auto& text : texts)
+    {
+        auto* record = new juce::DynamicObject();
+        record->setProperty ("text", text);
+        DiagnosticsLog::writeEvent ("sample", juce::var (record));
+    }
+
+    EXPECT_EQ (lines().size(), linesBefore + (int) texts.size());
+    const auto written = events ("sample");
+    ASSERT_EQ (written.size(), (int) texts.size());
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_EQ (written[i]["data"]["text"].toString(), texts[(size_t) i]);
 }
 
 TEST_F (DiagnosticsLogTest, TheLoggerIsInstalledOnceAndStaysOn)
@@ -230,6 +285,54 @@
                R"("legato": false, "retrigger": true, "filterEnv": "0.020/0.300/0.500/0.300"}, "worst": []}})");
 }
 
+TEST_F (DiagnosticsLogTest, AudioThreadEventsCarryEachValueUnderItsOwnKey)
+{
+    turnOn();
+
+    // The numbers within a report differ from each other, so that two swapped fields show.
+    DropoutsReport dropouts;
+    dropouts.timeMillis = 1'700'000'001'000;
+    dropouts.callbacks = 94;
+    dropouts.overruns = 3;
+    dropouts.lateArrivals = 5;
+    dropouts.worstLoad = 1.5;
+    dropouts.worstGapMs = 12.25;
+    dropouts.budgetMs = 2.5;
+    dropouts.blockSize = 128;
+    dropouts.voices = 17;
+    DiagnosticsLog::audioEvents().post (dropouts);
+
+    ClicksReport clicks;
+    clicks.timeMillis = 1'700'000'002'000;
+    clicks.clicks = 4;
+    clicks.windowMs = 250;
+    clicks.peak = 0.75f;
+    clicks.rms = 0.125f;
+    clicks.clipping = true;
+    clicks.voices = 9;
+    clicks.blockSize = 256;
+    clicks.sampleRate = 44100.0;
+    clicks.patch.unisonCopies = 5;
+    clicks.patch.unisonDetune = 0.25f;
+    clicks.patch.unisonWidth = 0.875f;
+    clicks.patch.mono = true;
+    clicks.patch.retrigger = false;
+    clicks.patch.filterEnv = { 0.125f, 0.25f, 0.625f, 1.5f };
+    DiagnosticsLog::audioEvents().post (clicks);
+    DiagnosticsLog::flushAudioEvents();
+
+    ASSERT_EQ (events ("dropouts").size(), 1);
+    EXPECT_EQ (eventLines ("dropouts")[0],
+               R"({"t": 1700000001000, "event": "dropouts", "data": {"callbacks": 94, "overruns": 3, "lateArrivals": 5, )"
+               R"("worstLoad": "1.500", "worstGapMs": "12.25", "budgetMs": "2.50", "blockSize": 128, "voices": 17}})");
+    ASSERT_EQ (events ("clicks").size(), 1);
+    EXPECT_EQ (eventLines ("clicks")[0],
+               R"({"t": 1700000002000, "event": "clicks", "data": {"clicks": 4, "windowMs": 250, "peak": "0.7500", )"
+               R"("rms": "0.1250", "clipping": true, "voices": 9, "blockSize": 256, "sampleRate": 44100.0, )"
+               R"("patch": {"unisonCopies": 5, "unisonDetune": "0.250", "unisonWidth": "0.875", "mono": true, )"
+               R"("legato": false, "retrigger": false, "filterEnv": "0.125/0.250/0.625/1.500"}, "worst": []}})");
+}
+
 TEST_F (DiagnosticsLogTest, TheWriterThreadWritesQueuedEventsOnItsOwn)
 {
     turnOn();
@@ -243,7 +346,9 @@
         juce::Thread::sleep (10);
     // The loop gives up after 1000 sleeps of 10 ms, about ten seconds, and ends as soon as the
     // event is in the file.
-    EXPECT_EQ (eventLines ("dropouts").size(), 1);
+    const auto written = events ("dropouts");
+    ASSERT_EQ (written.size(), 1);
+    EXPECT_EQ ((juce::int64) written[0]["t"], 42);
 }
 
 TEST_F (DiagnosticsLogTest, AFullQueueLosesEventsButSaysHowMany)
@@ -254,17 +359,27 @@
     constexpr int posted = 1000;
     DropoutsReport report;
     for (int i = 0; i < posted; ++i)
+    {
+        report.callbacks = i; // tells the reports apart in the file
         DiagnosticsLog::audioEvents().post (report); // never waits, even when full
+    }
     DiagnosticsLog::flushAudioEvents();
 
-    // The writer thread may run while events are still being posted and report losses more than
-    // once, so the numbers of all such lines are added up.
-    int lost = 0;
-    for (const auto& line : lines())
-        if (line.startsWith ("DiagnosticsLog: "))
-            lost += line.fromFirstOccurrenceOf ("DiagnosticsLog: ", false, false).getIntValue();
-    EXPECT_EQ (eventLines ("dropouts").size() + lost, posted);
+    const auto written = events ("dropouts");
+    const auto lost = lostEvents();
+    EXPECT_EQ (written.size() + lost, posted);
     EXPECT_GT (lost, 0);
+
+    // An event written twice would hide one that was lost without a word.
+    std::set<int> numbers;
+    for (const auto& event : written)
+    {
+        const auto number = (int) event["data"]["callbacks"];
+        EXPECT_TRUE (number >= 0 && number < posted) << number;
+        EXPECT_TRUE (numbers.insert (number).second) << number;
+    }
+    // The first report found the queue empty.
+    EXPECT_EQ (numbers.count (0), 1u);
 }
 
 TEST_F (DiagnosticsLogTest, LinesFromManyThreadsNeverMix)
@@ -278,10 +393,23 @@
         writers.emplace_back ([t, &padding]
         {
             for (int i = 0; i < 100; ++i)
+            {
                 DiagnosticsLog::writeLine ("Writer " + juce::String (t) + ": line " + juce::String (i) + " " + padding);
+                auto* record = new juce::DynamicObject();
+                record->setProperty ("number", t * 100 + i);
+                record->setProperty ("padding", padding);
+                DiagnosticsLog::writeEvent ("written", juce::var (record));
+            }
         });
+    // Meanwhile the log's own writer thread has queued reports to write. They are posted from this
+    // thread alone, as they would be from the audio thread.
+    constexpr int posted = 200;
+    DropoutsReport report;
+    for (int i = 0; i < posted; ++i)
+        DiagnosticsLog::audioEvents().post (report);
     for (auto& w : writers)
         w.join();
+    DiagnosticsLog::flushAudioEvents();
 
     int count = 0;
     for (const auto& line : lines())
@@ -292,6 +420,15 @@
         EXPECT_TRUE (line.endsWith (" " + padding)) << line;
     }
     EXPECT_EQ (count, 400);
+
+    std::set<int> numbers;
+    for (const auto& event : events ("written"))
+    {
+        EXPECT_TRUE (numbers.insert ((int) event["data"]["number"]).second);
+        EXPECT_EQ (event["data"]["padding"].toString(), padding);
+    }
+    EXPECT_EQ (numbers.size(), 400u);
+    EXPECT_EQ (events ("dropouts").size() + lostEvents(), posted);
 }
 
 TEST_F (DiagnosticsLogTest, ALogAboveFourMegabytesIsCutToItsLastFourFromALineBreak)
@@ -322,4 +459,29 @@
     EXPECT_TRUE (text.contains ("old line 099999"));
     EXPECT_TRUE (text.contains ("Log started: "));
 }
+
+TEST_F (DiagnosticsLogTest, ALogOfEventsIsCutBetweenTwoEvents)
+{
+    logsFolder().createDirectory();
+    constexpr int first = 1000, last = 5999;
+    const auto padding = juce::String::repeatedString ("abcde", 200);
+    {
+        juce::FileOutputStream out (logFile());
+        ASSERT_TRUE (out.openedOk());
+        for (int i = first; i <= last; ++i)
+            out << "{\"t\": " << i << ", \"event\": \"old\", \"data\": \"" << padding << "\"}\n";
+    }
+    // 5000 lines of 1040 bytes each.
+    ASSERT_GT (logFile().getSize(), 4 * 1024 * 1024);
+
+    turnOn();
+    // The rest of an event that was cut in two would stand here.
+    EXPECT_TRUE (lines()[0].startsWith ("{\"t\": "));
+    const auto kept = events ("old");
+    ASSERT_FALSE (kept.isEmpty());
+    EXPECT_LT (kept.size(), last - first + 1);
+    // What is kept is the end of the old log, without a gap.
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ ((int) kept[i]["t"], last - kept.size() + 1 + i);
+}
 } // namespace
